Tidy up how buildForm creates the image window's controls. Each control is created in one statement and given its object name in another, with the variable repeated in between. The window width and level bars and edits also go through two near-identical lambdas, four assignments and a separate loop full of casts that places them. This makes the form tedious to read, and a name is easily forgotten or put on the wrong control. Remove this repetition. The form must stay exactly as it is: same object names, parents, creation order, layout order, initial ranges and texts.

The part of buildForm that creates the controls follows one pattern throughout. A member is assigned a new object, and the next statement calls setObjectName on that member with a string that repeats the member's name. GridPanel, btnRulerScale, both rulers, ScrollBox, ImageArea, Image, ImageDrawing, AnnotationEdit, StatusBar, Timer and PanelControls all do this. So the identifier appears three times for each control, and two of those times only serve the naming.

The weakness is that the second statement is optional as far as the compiler is concerned. If someone copies the two GraphicRulerHor lines to add a control and changes only the first, the new control has an empty object name and GraphicRulerHor is simply named again, possibly with the wrong string. Nothing fails to compile. The mistake shows up only where something looks an object up by name, which the window's tests probably do with findChild.

The four controls for window width and level have a further problem. makeBar and makeEdit each create, name, configure and return a widget, four assignments call them, and then a loop adds the results to the controls layout. That loop needs a static_cast to QWidget* on every element, because an initializer list that mixes QSlider* and QLineEdit* has no common deduced type. The casts say nothing about the form. They exist only because creation and placement are kept apart.

I want creation and naming to be a single expression, so I add a small function template, named, to the anonymous namespace next to qs. It takes a pointer and a name, calls setObjectName and returns the same pointer with its own type. Because it returns Object* rather than QObject* or QWidget*, the result can be assigned directly to a QToolButton*, a TGraphicRuler* or a QTimer* without a cast. An ordinary function taking QObject* would bring back the very casts I want to remove.

A template that also constructs the object, taking the type and forwarding the constructor arguments, is the obvious alternative. I decide against it because PanelStatusBar receives a braced list of ten widths, and a braced list cannot be deduced through a forwarding parameter. It would need an explicit container type at the call site. Keeping the new expression visible also shows each object's parent where the reader expects it, which matters for Qt ownership. ImageArea, for instance, is created without a parent and is only later handed to ScrollBox through setWidget.

A macro that turns the member's identifier into the string would eliminate even the last repetition. However, it would tie object names to C++ identifiers invisibly, so that renaming a member would silently change a name that others may look up. A literal beside the constructor is plain and searchable, so I keep the literals.

For the bars and edits, I replace the two lambdas, the assignments and the loop with one lambda, addBarAndEdit, which is called once for the width and once for the level. It creates the bar, gives it the range 0 to 100, creates the edit with the text "0" and a fixed width of 60, and adds both to controls. The members are passed as references to pointers, because the lambda fills two of them per call and the rest of the class needs them set. Returning a pair would work too, but it would need unpacking into the members at both call sites.

Order is what deserves care here. At present the four widgets are created as TrackBarWindow, EditWindow, TrackBarLevel, EditLevel, all with PanelControls as parent, and the loop adds them to the layout in that same order. With the new lambda the first call creates and places TrackBarWindow and EditWindow, and the second does the same for TrackBarLevel and EditLevel. The creation sequence is unchanged, so the default tab order is too, and the layout sequence is also unchanged. The only difference is that the first pair is already in the layout when the second pair is created, which has no effect on either.

Take the width controls as an example. Today makeBar("TrackBarWindow") yields a horizontal slider named "TrackBarWindow" with the range 0 to 100, makeEdit("EditWindow") yields an edit showing "0" that is 60 pixels wide, and the loop puts them in the layout at positions 0 and 1. With addBarAndEdit("TrackBarWindow", TrackBarWindow, "EditWindow", EditWindow), the slider and the edit have the same names, range, text and width, and they land at positions 0 and 1 again. The level pair takes positions 2 and 3 in both versions.

The timer is the simplest case of the other kind. Now Timer is assigned new QTimer(this) and then named "Timer". Afterwards named(new QTimer(this), "Timer") returns that same QTimer*, already named when Timer receives it. The player, which is built on *Timer right below, therefore still gets a timer that exists and has its name. The same holds for btnRulerScale, which is named before it is passed to connectGuarded, so whatever that function reads from the button is as it was.

Some things should stay put. The comments on why ImageDrawing is created after Image and why AnnotationEdit starts hidden still describe the code, so they remain where they are. The remark that armTrackBars later replaces the bars' starting range moves to the new lambda. Everything the change adds is local to this file, so no declaration elsewhere has to follow.

No new behaviour needs a test, but the form's structure is worth pinning down. A check could create the window and look up each control by its type and object name, and confirm that the bars and edits sit in the PanelControls layout in the order width bar, width edit, level bar, level edit. It could also confirm that a window without a loaded file still has bars from 0 to 100. Those checks would hold for the present code as well as for the new code, which is the property a refactoring like this must keep.

@@ -52,6 +52,14 @@
     return QString::fromStdString(text);
 }
 
+// Names an object just made and returns it with its own type, so that making and naming are one expression.
+template <class Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 TDicomImage::TDicomImage(MessageSink& messages, QWidget* parent)
@@ -91,31 +99,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    PanelControls = new QWidget(this);
-    PanelControls->setObjectName("PanelControls");
+    PanelControls = named(new QWidget(this), "PanelControls");
     PanelControls->setFixedHeight(kControlPanelHeight);
     auto* controls = new QHBoxLayout(PanelControls);
     controls->setContentsMargins(2, 1, 2, 1);
-    // Bars start at 0 to 100; armTrackBars gives them the loaded frame's ranges.
-    auto makeBar = [this](const char* name) {
-        auto* bar = new QSlider(Qt::Horizontal, PanelControls);
-        bar->setObjectName(name);
+    // Makes a bar and the edit that follows it in the panel. Bars start at 0 to 100; armTrackBars
+    // gives them the loaded frame's ranges.
+    auto addBarAndEdit = [this, controls](const char* barName, QSlider*& bar, const char* editName, QLineEdit*& edit) {
+        bar = named(new QSlider(Qt::Horizontal, PanelControls), barName);
         bar->setRange(0, 100);
-        return bar;
+        edit = named(new QLineEdit("0", PanelControls), editName);
+        edit->setFixedWidth(60);
+        controls->addWidget(bar);
+        controls->addWidget(edit);
     };
-    auto makeEdit = [this](const char* name) {
-        auto* edit = new QLineEdit("0", PanelControls);
-        edit->setObjectName(name);
-        edit->setFixedWidth(60);
-        return edit;
-    };
-    TrackBarWindow = makeBar("TrackBarWindow");
-    EditWindow = makeEdit("EditWindow");
-    TrackBarLevel = makeBar("TrackBarLevel");
-    EditLevel = makeEdit("EditLevel");
-    for (QWidget* w : {static_cast<QWidget*>(TrackBarWindow), static_cast<QWidget*>(EditWindow),
-                       static_cast<QWidget*>(TrackBarLevel), static_cast<QWidget*>(EditLevel)})
-        controls->addWidget(w);
+    addBarAndEdit("TrackBarWindow", TrackBarWindow, "EditWindow", EditWindow);
+    addBarAndEdit("TrackBarLevel", TrackBarLevel, "EditLevel", EditLevel);
     // Each edit finds its bar, setter and message through windowEditOf. The bar's moves, the
     // user's typing and the end of editing each reach their own handler with that WindowEdit.
     for (QLineEdit* edit : {EditWindow, EditLevel}) {
@@ -130,26 +129,21 @@
 
     // The grid: the scale button and the rulers in the first row and column (hidden, they take no room), the
     // scroll box in the other cell.
-    GridPanel = new QWidget(this);
-    GridPanel->setObjectName("GridPanel");
+    GridPanel = named(new QWidget(this), "GridPanel");
     auto* grid = new QGridLayout(GridPanel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    btnRulerScale = new QToolButton(GridPanel);
-    btnRulerScale->setObjectName("btnRulerScale");
+    btnRulerScale = named(new QToolButton(GridPanel), "btnRulerScale");
     btnRulerScale->setFixedSize(kRulerColumnWidth, kRulerRowHeight);
     connectGuarded(m_messages, btnRulerScale, &QToolButton::clicked, this, btnRulerScale, &TDicomImage::btnRulerScaleClick);
-    GraphicRulerHor = new TGraphicRuler(GridPanel);
-    GraphicRulerHor->setObjectName("GraphicRulerHor");
+    GraphicRulerHor = named(new TGraphicRuler(GridPanel), "GraphicRulerHor");
     GraphicRulerHor->setFixedHeight(kRulerRowHeight);
-    GraphicRulerVer = new TGraphicRuler(GridPanel);
-    GraphicRulerVer->setObjectName("GraphicRulerVer");
+    GraphicRulerVer = named(new TGraphicRuler(GridPanel), "GraphicRulerVer");
     GraphicRulerVer->setFixedWidth(kRulerColumnWidth);
     GraphicRulerVer->setDirection(rdVertical);
     for (TGraphicRuler* ruler : {GraphicRulerHor, GraphicRulerVer})
         ruler->setBackColor(palette().color(QPalette::Button));
-    ScrollBox = new QScrollArea(GridPanel);
-    ScrollBox->setObjectName("ScrollBox");
+    ScrollBox = named(new QScrollArea(GridPanel), "ScrollBox");
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setBackgroundRole(QPalette::Window);
     QPalette black = ScrollBox->palette();
@@ -173,26 +167,21 @@
     column->addWidget(GridPanel, 1);
 
     // The picture and, on top of it, the transparent drawing layer; both stretch their pictures.
-    ImageArea = new QWidget;
-    ImageArea->setObjectName("ImageArea");
-    Image = new ImageControl(*m_mouse, ImageArea);
-    Image->setObjectName("Image");
+    ImageArea = named(new QWidget, "ImageArea");
+    Image = named(new ImageControl(*m_mouse, ImageArea), "Image");
     // Made after Image, so as the later sibling it is painted on top of the picture.
-    ImageDrawing = new ImageControl(*m_mouse, ImageArea);
-    ImageDrawing->setObjectName("ImageDrawing");
+    ImageDrawing = named(new ImageControl(*m_mouse, ImageArea), "ImageDrawing");
     // Hidden until the text tool calls for it.
-    AnnotationEdit = new QLineEdit(ImageArea);
-    AnnotationEdit->setObjectName("AnnotationEdit");
+    AnnotationEdit = named(new QLineEdit(ImageArea), "AnnotationEdit");
     AnnotationEdit->hide();
     ScrollBox->setWidget(ImageArea);
 
     // Ten widths, one per status panel, 0 to 9.
-    StatusBar = new PanelStatusBar({70, 50, 50, 60, 60, 60, 80, 100, 100, 50}, kStatusBarHeight, this);
-    StatusBar->setObjectName("StatusBar");
+    StatusBar = named(new PanelStatusBar({70, 50, 50, 60, 60, 60, 80, 100, 100, 50}, kStatusBarHeight, this),
+                      "StatusBar");
     column->addWidget(StatusBar);
 
-    Timer = new QTimer(this);
-    Timer->setObjectName("Timer");
+    Timer = named(new QTimer(this), "Timer");
     // The player drives the timer created just above; its ticks reach TimerTimer.
     m_player = std::make_unique<CinePlayer>(*Timer);
     connectGuarded(m_messages, Timer, &QTimer::timeout, this, {412, "Play"}, &TDicomImage::TimerTimer);
